The benchmark of a whole initialisation prints its process CPU time as a percentage of the wire time for both runs, but it ends with status 0 whatever the figures are. It even does so when a run fails and prints no figure, so a build script cannot use it to notice that the program has become too slow. Please add an option, `--max_wire_percent=<percent>`. With it, the benchmark should end with 1 and name the run when a figure is above the limit or missing, and with 2 before measuring when the value is unusable. Without the option nothing should change.

Today main measures both runs, prints one RATIO line for each run that has a positive median CPU time, cleans up and returns 0. The figure is therefore only good for a person who reads the output. A script that starts the benchmark sees the same status for a tiny percentage and for a huge one. If a run gives no figure, the `cpuSeconds > 0.0` test merely drops its line, and the status is still 0.

I want the judgement to rest on the percentage that is already printed, not on a second measure. It is the purpose of this benchmark, and relating CPU time to the wire time makes a limit easy to state. The median over the repetitions also keeps one disturbed repetition from deciding the outcome. I compute the percentage once, as `percent`, and use it both for the RATIO line and for the comparison, so the two cannot drift apart. A fixed limit in the source would be simpler, but the right value depends on the machine, so the caller has to supply it.

The option is read after `benchmark::Initialize`, because that call takes the library's own arguments out of `argv` and leaves the others there. Unknown arguments are silently ignored today, and I keep that for anything that does not start with `--max_wire_percent`. I don't want to call the library's check for unrecognised arguments, since that would turn command lines that work now into errors.

For the option itself I am strict, because a limit that is silently dropped would look like a limit that was kept. The value must follow an equals sign, be read by `strtod` to its last character, be finite and be above 0. So `--max_wire_percent 5`, `--max_wire_percent=abc` and `--max_wire_percent=0` all end with status 2 and a line on standard error, before any benchmark runs. A separate status lets a script tell a wrong command line from a slow program. Since 0 is not a valid limit, the helper can return 0 for an absent option and a negative number for an unusable one. If the option is given more than once, the last value counts, provided all of them are valid.

A missing figure needs a decision. `medianCpuTime` returns 0.0 for a name without samples, and I count that as a limit not kept, since nothing has shown that it was kept. The consequence is that `--benchmark_filter` with only one of the two runs, combined with a limit, ends with 1. I accept this, because the alternative is that a mistyped filter measures nothing and passes. The comment at the top of the file says so, which spares a user the surprise.

The wire time gives a concrete example. With 398 blocks of 4499 bytes, ten bits a byte and 406000 baud, it is about 44.1 seconds. Suppose the median CPU time of `trace_file_on` is 1200 ms. The present code prints 2.7209 % and returns 0, even if somebody passes `--max_wire_percent=2.5`, because it ignores that argument. The new code prints the same RATIO line, then `LIMIT 2.5 % not kept, trace_file_on`, and returns 1. With a median of 1100 ms the figure is 2.4941 %, no LIMIT line appears for that run, and the status is 0 if the other run is within the limit too. A figure exactly equal to the limit passes.

The work folder must still be removed when the limit is not kept, so the loop only records the outcome in `limitKept` and main returns it at the very end. The early return for an unusable value comes before the benchmarks run, and I call `benchmark::Shutdown` there as the normal path does. Both runs are always judged, so the output names both if both are too slow.

A check of this should not depend on the speed of the machine. A very large limit such as 1000000 should give status 0 when both runs succeed, and a tiny one such as 0.000001 should give 1 with two LIMIT lines. An unusable value should give 2 without any RATIO line, and a call without the option should print no LIMIT line and return 0.

@@ -3,11 +3,16 @@
 // blocks of 4499 bytes, once with the trace log's outputs off (as the program sets them) and
 // once with its trace file on. The figure is the process's CPU time for one initialisation as
 // a fraction of the time the map's bytes need on the wire at 406000 baud, ten bits a byte.
+// With --max_wire_percent=<percent> the process ends with 1 when one of the two figures is
+// above that limit or missing (also when --benchmark_filter left its run out), and with 2,
+// before any run, when the value is not a number above 0.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +41,25 @@
 // on turns it on here, in front of the trace log's own tracer_init.
 bool traceFileOn = false;
 constexpr size_t kFileColumn = sizeof "TERMINAL:0:FILE:" - 1;
+
+constexpr const char* kLimitOption = "--max_wire_percent";
+
+// The limit in percent that the arguments give: 0 without the option, -1 when a value is not
+// a number above 0. The last one given counts; other arguments are not looked at.
+double WireLimitPercent(int argc, char** argv) {
+    const std::string option = kLimitOption;
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=') return -1.0;
+        ++value;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return -1.0;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -121,18 +145,30 @@
 int main(int argc, char** argv) {
     KestrunSim_SetCallLogOn(0);  // the program is measured, not the simulator's log
     benchmark::Initialize(&argc, argv);
+    const double limitPercent = WireLimitPercent(argc, argv);  // the library's own arguments are gone
+    if (limitPercent < 0.0) {
+        std::fprintf(stderr, "%s needs a number above 0, e.g. %s=2.5\n", kLimitOption, kLimitOption);
+        benchmark::Shutdown();
+        return 2;
+    }
     station::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double wireSeconds = kBlocks * static_cast<double>(kBlockSize) * kBitsPerByte / kWireBaudrate;
+    bool limitKept = true;
     for (const char* run : {"trace_outputs_off", "trace_file_on"}) {
         const double cpuSeconds = reporter.medianCpuTime(std::string("InitialiseLargestMap/") + run) / 1e3;  // ms
+        const double percent = 100.0 * cpuSeconds / wireSeconds;
         if (cpuSeconds > 0.0)
             std::printf("RATIO process CPU time / wire time at 406000 baud, %s: %.4f %% (%.1f ms / %.1f s)\n", run,
-                        100.0 * cpuSeconds / wireSeconds, cpuSeconds * 1e3, wireSeconds);
+                        percent, cpuSeconds * 1e3, wireSeconds);
+        if (limitPercent > 0.0 && (cpuSeconds <= 0.0 || percent > limitPercent)) {
+            std::printf("LIMIT %g %% not kept, %s\n", limitPercent, run);
+            limitKept = false;
+        }
     }
     benchmark::Shutdown();
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(WorkFolder(), ignored);
-    return 0;
+    return limitKept ? 0 : 1;
 }
